When a request for the resume advert fails, AdmobBG only logs the error. Nothing asks again until the app comes back from the background, and that resume then has no advert to show and can only start a load for the one after it. A short network failure therefore costs a whole resume advert. Please have a failed load tried again about a minute of game time later, and again after further failures, for as long as no advert is held. Retries must not pile up, and a retry must not throw away an advert that has arrived meanwhile.

The failure branch of onLoaded logs the error text, releases an advert that came together with an error, and returns. After that nothing is pending: no request is under way and no scheduled call waits. The script stays without an advert until something else calls LoadInterstitialAd, and in ordinary play that is the next resume.

That resume is the moment the advert is meant for. onPause only takes the showing path when _interstitialAd is set and canShow() is true, so after a failure it goes past that block and requests a new advert. The player sees nothing on that resume, and at best the following one is served. A failure that lasts a few seconds therefore has an effect that lasts until the second resume.

Take a load that fails at game time 0, a player who stays in the game for five minutes, and then a switch to another app and back. With the present lines the pointer is still empty after 300 seconds, so the resume only starts a load. With a retry after 60 seconds, a second request goes out at 60. If it succeeds, the advert is held long before the resume, which then raises the cover and schedules insute at 0.1 and insuteoff at 0.5 as usual.

The class already has the tool for this. Script::invoke calls a registered operation by name after some seconds of game time, and LoadInterstitialAd is already registered in reflect. Scheduling that operation needs no new member and no new operation. The call is also dropped if the script dies first, so it needs no handle like the one the load completion uses. Because frames do nothing while the app is paused, the wait does not run out in the background either.

Calling LoadInterstitialAd directly from the failure branch would be simpler, but on a device without a network each failure would trigger the next request as fast as the errors come back. A growing delay would be gentler still, but it needs a count of failures kept per script, and the class has no field for one. A file-level counter would be shared between instances and would outlive a scene change. A fixed 60 seconds is modest enough for an offline device and short compared with a normal stay in the game.

The retry must not harm an advert that is already held. Two requests can be under way at once, because a resume during the first wait starts a second one. If the first brings an advert and the second then fails, a retry would empty the pointer and probably release a good advert. If that advert is on screen at the time, release() would also take it off the screen. So the failure branch schedules a retry only when _interstitialAd is empty. A held advert that has already been shown gets no retry either, and the next resume replaces it as it does today.

The opposite order needs care too. Suppose request A fails at second 5 while request B is still under way, and B succeeds at second 7. The failure leaves a retry due at second 65, and without further care that retry would discard B's advert. The success path therefore cancels any waiting retry before it stores the advert. Since onLoaded stores the advert and schedules the retry, these two rules together mean that a retry never waits while an advert is held.

If A and B both fail, two retries could be left waiting. The small helper scheduleLoadRetry cancels the earlier one before it schedules the new one, so the last failure sets the time. LoadInterstitialAd also cancels a waiting retry when it starts, because a resume that requests at once makes the retry pointless and would otherwise be followed by a second request soon after. When the scheduled call itself runs LoadInterstitialAd, that cancel finds nothing of its own left, provided the scheduler takes a call off its list before running it. It probably does, but this is worth checking.

The retry deliberately goes through LoadInterstitialAd and not through the resume path. A resume that cannot show an advert also clears the skip flag, and that flag is meant to hold back exactly one resume. A retry in the middle of play has no business using it up. The failure message also keeps its text, and each retry goes through the normal request, so it needs no message of its own.

The operation names need attention as well. The comment above reflect says that two scheduled names must match the strings in onPause, and this change adds a third name that is scheduled, cancelled in three places and registered. A misspelled name in cancelInvoke would compile and simply cancel nothing, which here would mean a lost advert. I give the three names one spelling each as constants beside kSkipNextResumeAdvert and use them in onPause, in the load code and in reflect. The registered names themselves stay exactly as they are, so scene content and play scripts that use them are unaffected.

The mark on LoadInterstitialAd stays calledByGameCode(). An operation holds a single Reach value, so adding scheduled() would replace the existing mark instead of joining it. Either mark says that no control has to bind the operation, so nothing is gained by switching. The comment next to the mark should mention the retry, though, and the comment above reflect should no longer speak of two names that must be kept in step by hand.

A test with a fake ads service can pin this down. After a failed completion, no second request should appear just before 60 seconds of game time, and exactly one should appear once they have passed. A second failure should lead to a third request in the same way. Two overlapping requests should be completed in both orders, one failing and one succeeding, and the advert should still be held and unreleased well after 60 seconds. A resume while a retry waits should produce one request at once and no extra one at the old time.

@@ -1,8 +1,10 @@
 /*
  * Keeps an interstitial advert ready and shows it when the app resumes. Creation requests the
  * first one; a resume with a showable advert raises the cover and schedules insute and insuteoff
- * by name, while any other resume clears the skip flag and requests anew. The load completion can
- * arrive after the script has gone, so it goes through a handle.
+ * by name, while any other resume clears the skip flag and requests anew. A request that fails is
+ * made again after a while, as long as no advert is held, so that a short network failure does not
+ * cost the next resume its advert. The load completion can arrive after the script has gone, so it
+ * goes through a handle.
  */
 #include "game/ads/AdmobBG.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr int kSkipNextResumeAdvert = 2;  // ad-state flag 2
+
+// The operations that are scheduled by name. invoke, cancelInvoke and reflect share these
+// spellings, since a misspelled name would compile and then cancel or call nothing.
+constexpr const char* kShowOp = "insute";
+constexpr const char* kUncoverOp = "insuteoff";
+constexpr const char* kLoadOp = "LoadInterstitialAd";
+
+// Game time from a failed load to the next request: long enough that a device without a network
+// asks only about once a minute.
+constexpr double kLoadRetrySeconds = 60;
+
+// Leaves one retry of the load waiting, in place of an earlier one.
+void scheduleLoadRetry(AdmobBG& script) {
+    script.cancelInvoke(kLoadOp);
+    script.invoke(kLoadOp, kLoadRetrySeconds);
+}
 }
 
 void AdmobBG::onCreated() {
@@ -27,15 +45,15 @@
     if (paused) return;
     // At most one show waits: this resume replaces an earlier one's, which could otherwise run
     // after the advert it meant has been shown and released.
-    cancelInvoke("insute");
+    cancelInvoke(kShowOp);
     if (_interstitialAd && _interstitialAd->canShow() && !adFlag(kSkipNextResumeAdvert)) {
         Load1.required().setActive(true);
         // A removal still waiting from an earlier resume would uncover this one too soon: with
         // resumes 0.3 apart, the old one set for 0.5 would fire 0.2 into the new cover. The new
         // one comes 0.4 after the show.
-        cancelInvoke("insuteoff");
-        invoke("insute", 0.1);
-        invoke("insuteoff", 0.5);
+        cancelInvoke(kUncoverOp);
+        invoke(kShowOp, 0.1);
+        invoke(kUncoverOp, 0.5);
         return;
     }
     // Clearing the flag here makes it hold back one resume, not all later ones.
@@ -44,6 +62,9 @@
 }
 
 void AdmobBG::LoadInterstitialAd() {
+    // This request takes the place of a retry still waiting, which would otherwise ask once more
+    // soon after it.
+    cancelInvoke(kLoadOp);
     // The pointer is emptied before the request, so a resume during the wait finds no advert and
     // takes the loading path.
     if (_interstitialAd) {
@@ -70,8 +91,15 @@
         engine().log(engine::LogLevel::Error,
                      "interstitial ad failed to load an ad with error : " + (error ? error->message : std::string()));
         if (advert) advert->release();
+        // A resume during the wait makes a second request, and the other one may have brought an
+        // advert already. A retry would release that advert, even while it is on screen, so none
+        // is scheduled as long as one is held.
+        if (!_interstitialAd) scheduleLoadRetry(*this);
         return;
     }
+    // The other of two requests may have failed first and left a retry, which would release the
+    // advert that is kept here.
+    cancelInvoke(kLoadOp);
     engine().log(engine::LogLevel::Info, "Interstitial ad loaded with response : " + advert->responseInfo());
     if (_interstitialAd) _interstitialAd->release();  // at most one advert is held
     _interstitialAd = std::move(advert);
@@ -98,15 +126,16 @@
     LoadInterstitialAd();
 }
 
-// Marks such as scheduled() apply to the operation just before them. The two scheduled names must
-// match the strings onPause passes to invoke and cancelInvoke.
+// Marks such as scheduled() apply to the operation just before them, and an operation holds only
+// one. The load is both called and scheduled; it keeps calledByGameCode(), as scheduled() would
+// replace that mark.
 void AdmobBG::reflect(engine::ClassBuilder<AdmobBG>& c) {
     c.field("Load1", &AdmobBG::Load1)
-        .op("LoadInterstitialAd", &AdmobBG::LoadInterstitialAd)
-        .calledByGameCode()  // when created, and after each advert
-        .op("insute", &AdmobBG::insute)
+        .op(kLoadOp, &AdmobBG::LoadInterstitialAd)
+        .calledByGameCode()  // when created, after each advert, and by name after a failed load
+        .op(kShowOp, &AdmobBG::insute)
         .scheduled()  // the resume advert's show and cover
-        .op("insuteoff", &AdmobBG::insuteoff)
+        .op(kUncoverOp, &AdmobBG::insuteoff)
         .scheduled();
 }
 
